The responsiveness benchmark always takes 200 idle round trips, asks for a 2 s slow reply and counts CPU time inside a 3 s wait. Trying a longer stall or a quicker run means changing the source and rebuilding. Let the person who runs it choose these with `--trips=N`, `--slow=MS` and `--wait=MS`. The round trip report should state the length of the slow reply really used. Without arguments the run and its output must stay as they are. An unknown option or an unusable number should end the run with exit code 1 and a message, before the program under test starts.

The benchmark has three quantities that decide what it measures: the number of idle round trips, the length of the slow reply and the length of the wait for CPU time. All of them are literals in `main`, which takes no parameters. The loop stops at 200, the typed requests carry `fault:slow=2000` and `fault:slow=3000`, and the CPU measurement sleeps for 2500 ms. Someone who wants to know how the window behaves during a 10 s stall has to edit the source.

Changing the numbers by hand is also easy to get wrong, because two of them are tied to other text. The report label says "during a 2 s slow reply" independently of the typed request, so raising only the request to 10000 would print a false label. Similarly, `Sleep(2500)` is correct only because the wait is 3000 ms. If the wait alone were shortened to 2000, the sleep would run past the reply, and the CPU figure would include the handling of that reply.

I therefore want one value for each quantity, with everything that depends on it derived from it. A small `Settings` struct holds `trips`, `slow_ms` and `wait_ms`, whose defaults are 200, 2000 and 3000. The requests are built from `slow_ms` and `wait_ms` with `std::to_string`, the label is formatted from `slow_ms`, and the sleep becomes `wait_ms - 500`. This keeps the present margin of 500 ms before the reply is due.

Named options suit this better than positional arguments. Two of the three values are durations in milliseconds, and swapping them would give a plausible run that measures the wrong thing. Environment variables would also work, but a misspelt variable would silently leave the default in place. With options, `read_settings` can reject any argument that it does not know.

With no arguments the output has to stay exactly the same, since the comment at the top says that a script runs this benchmark, and that script probably matches the text. The label is formatted with `%g` from `slow_ms / 1000.0`, so 2000 gives "during a 2 s slow reply", with no trailing ".0". The first request is again `fault:slow=2000 hello`, the second is `fault:slow=3000 hello`, and the sleep is 2500 ms. The "waiting starts" and "waiting ends" lines keep their wording.

Take `--slow=2500 --wait=6000` as an example. Today `main` ignores both arguments, so the run uses 2000 and 3000 and labels the figures as a 2 s reply. With the options, the first request is `fault:slow=2500 hello`, the label reads "during a 2.5 s slow reply", the second request is `fault:slow=6000 hello`, and the CPU time is counted over 5500 ms. The final `wait_until` can keep its 5000 ms limit, because only about 500 ms of the wait remain when it begins, whatever length was chosen.

The numbers need limits. At least one idle round trip is required, because a median of no samples has no meaning. The slow reply starts at 500 ms, since the loop collects samples only while the button is disabled, and a very short reply could finish before the loop begins. The wait starts at 1000 ms, which leaves at least 500 ms to measure after the margin is taken off. The upper limits are 100000 round trips and 60000 ms, which are generous for a benchmark and keep a mistyped figure from occupying the machine for hours.

Parsing uses `strtol` and requires the whole remainder of the argument to be consumed. `--slow=2s` therefore fails instead of being read as 2, and `--wait=` fails because there are no digits. A figure too large for `long` is clamped by `strtol` to a value far above the limit, so it is refused as well. If an option is given twice, the later value applies. Arguments that were ignored until now become errors, so it should be checked that the script passes none, which is probably the case.

The settings have to be read before `CreateProcessA`. If a bad argument were found later, the program under test would already be running and would need to be ended on that path too. Reading them first allows a plain `return 1`, with a message on `stderr` that names the rejected argument and gives the accepted ranges. Output on `stdout` is then left to measurements.

A test should pin down that a run without arguments still prints the 2 s label, that `--slow=2500` prints 2.5 s, and that `--trips=0`, `--slow=2s` and an unknown option each give exit code 1 without opening a window. Two things outside the parsing still have to be checked: that the service honours `fault:slow` up to 60000, and that the program under test does not give up on a reply sooner. If it does, the button is probably enabled early, and the label would name the requested length and not the observed one.

@@ -1,10 +1,13 @@
 // How live quorvane.exe stays while the service takes its time, measured from another process:
-// WM_NULL round trips (SendMessageTimeout) idle and during a 2 s slow reply, and the CPU time the
-// program uses during a 3 s wait. Run inside the stand-in's namespace (bench/http_bench.sh does).
+// WM_NULL round trips (SendMessageTimeout) idle and during a slow reply, and the CPU time the
+// program uses during a wait. Run inside the stand-in's namespace (bench/http_bench.sh does).
+// Options: --trips=N idle round trips (200), --slow=MS length of the slow reply (2000),
+// --wait=MS length of the wait (3000).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,45 @@
     }
 }
 
+// What the command line can change.
+struct Settings {
+    int trips = 200;     // idle round trips
+    int slow_ms = 2000;  // the slow reply during which round trips are timed
+    int wait_ms = 3000;  // the wait during which CPU time is counted
+};
+
+// Reads "--name=number" into value; false if it is another option or the number is unusable.
+bool read_number(const std::string& argument, const std::string& name, long lowest, long highest, int& value) {
+    const std::string prefix = "--" + name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* digits = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < lowest || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool read_settings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!read_number(argument, "trips", 1, 100000, settings.trips) &&
+            !read_number(argument, "slow", 500, 60000, settings.slow_ms) &&
+            !read_number(argument, "wait", 1000, 60000, settings.wait_ms)) {
+            std::fprintf(stderr, "cannot use %s; options: --trips=1..100000 --slow=500..60000 --wait=1000..60000\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!read_settings(argc, argv, settings)) return 1;
+
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -65,18 +104,20 @@
     Sleep(1000);
 
     std::vector<double> idle;
-    for (int i = 0; i < 200; ++i) idle.push_back(round_trip_ms(window));
+    for (int i = 0; i < settings.trips; ++i) idle.push_back(round_trip_ms(window));
     report("idle", idle);
 
-    type("fault:slow=2000 hello");
+    type("fault:slow=" + std::to_string(settings.slow_ms) + " hello");
     click_at(centre_on_screen(button));
     wait_until([&] { return !IsWindowEnabled(button); }, 5000);
     std::vector<double> during;
     while (!IsWindowEnabled(button)) during.push_back(round_trip_ms(window));
-    report("during a 2 s slow reply", during);
+    char what[64];
+    std::snprintf(what, sizeof what, "during a %g s slow reply", settings.slow_ms / 1000.0);
+    report(what, during);
 
     click_at(centre_on_screen(input));
-    type("fault:slow=3000 hello");
+    type("fault:slow=" + std::to_string(settings.wait_ms) + " hello");
     click_at(centre_on_screen(button));
     wait_until([&] { return !IsWindowEnabled(button); }, 5000);
     // Wine's count of another process's CPU time stays at 0, so the script that runs this also reads
@@ -84,7 +125,7 @@
     std::printf("waiting starts\n");
     std::fflush(stdout);
     const double before = cpu_ms(process.hProcess);
-    Sleep(2500);  // inside the 3 s wait, nothing asked of the program
+    Sleep(settings.wait_ms - 500);  // inside the wait, nothing asked of the program
     std::printf("waiting ends: the system counts %.2f ms of CPU time\n", cpu_ms(process.hProcess) - before);
     std::fflush(stdout);
     wait_until([&] { return IsWindowEnabled(button); }, 5000);
